The sound bank list tests leave several public calls unchecked. Nothing covers pausing and restarting all voices, taking back release requests one at a time or all together, or dropping a bank's entry without releasing it. The query for whether a file still has a play request is never made either. A regression there could silence a sound, leak a bank or release one that is still in use, and the tests would still pass. Please cover these calls against the scripted engine, including how a paused voice affects a pending release. Every existing check should stay.

The header declares more operations than the tests exercise. SndBankListPauseAll, SndBankListRestartAll, SndBankListReleaseReqCancel, SndBankListReleaseReqClear, SndBankListRemoveBank and SndBankListIsPlayReq all change or report the state of the three lists, and I want each of them pinned. The work belongs in the tests alone, because the existing behaviour is what I want to record.

The pause calls need fixture support first. SetUp installs scripted functions up to buf_is_playing and then calls SndBankListInit, but it assigns neither buf_pause nor buf_restart. TearDown puts snd_bank_list_engine_ops back, so a test that called SndBankListPauseAll today would probably reach the real sound engine with an invented voice number. That makes the fixture the place to start.

FakeEngine already keeps sets named ready, released, playing and faded, so a fifth set named paused fits its style. The scripted buf_pause inserts the voice into that set and buf_restart erases it. Neither touches playing, because I want a paused voice to keep counting as playing. If the fake removed it from playing, the play step would treat the pause as the end of the sound, and the test would describe a different engine from the one the list needs.

A call counter for pauses would be simpler, but it would say less. Two pauses of the same voice would satisfy a count of two, whereas the set shows exactly which voices are held. It also makes the restart easy to check, since the set must be empty again afterwards.

The new cases all need a bank that is loaded and ready before they begin. I put that into a LoadReady helper beside Plays. It requests the load, reads the handle through SndBankListGetBank, marks that handle ready in the fake and runs SndBankListMain once. It returns the handle, so the tests compare against named values instead of repeating bank numbers. Since next_bank starts at 10, two loads in a fresh fixture give 10 and then 11.

The pause case starts two sounds from one ready bank. The fake numbers voices from 100, so SndBankListPauseAll must leave paused equal to 100 and 101. I then request the release of the bank and run the main step. Both voices are still in playing, so Plays must remain 2 and released must remain empty. This is the interaction most worth protecting, because releasing a bank under a paused voice would leave nothing to resume.

After SndBankListRestartAll, paused must be empty and playing must still hold both voices. I end the voices one at a time. With 100 erased from playing, the next main step leaves one play and still no release. With 101 erased, the following step leaves no plays and releases the bank. Ending them separately proves that the release waits for the last user and not merely for the first one to finish.

I do not pin what pausing does to a request that is still waiting for its bank. Its voice is -1 until it starts, and the header does not say whether the list skips such an entry or passes -1 on. An expectation there would be a guess about an unstated rule, so the case pauses only after both plays have reached the engine.

For release requests, two banks make the difference between cancelling one request and clearing them all visible. With requests for 6101 and 6103 pending, cancelling 6101 must remove only that request, so 6103 is still reported. Clearing then brings snd_bank_list_b.count to 0, and a main step must release nothing. A single bank could not separate the two calls, because either one would empty the list.

That case must also show that the banks are still releasable afterwards. I request 6103 again and run another step, and released must then contain only the second handle, 11. SndBankListGetBank must still return 10 for 6101 and -1 for 6103. Without this last part, a list that lost its banks when the requests were cleared could pass unnoticed, since released would also be empty in that situation.

SndBankListRemoveBank has a contract that is easy to break by tidying: it drops the file's entries without releasing their banks. I load 6201 and 6203 as handles 10 and 11 and remove the first. The lookup for 6201 must then give -1, 6203 must keep 11, and released must stay empty after a main step. Loading 6201 again must open a new bank, which the fake numbers 12. SndBankListRelease must then release 11 and 12 but not 10, because the list no longer knows about 10.

The existing cases already pass through the states in which SndBankListIsPlayReq matters, so I extend them instead of building those states again. While bank 5001 is loading, the waiting request must be reported and the bank must not be ready. At the end of that case one voice, 101, remains on the list and the request is still reported. Once 101 also finishes and the main step runs, Plays must be 0 and the query must turn false.

The release case gets matching checks. While sound 1 of file 6001 still plays, both the play request and the release request must be reported, which explains why the bank is kept at that moment. After voice 100 has ended and the bank has been released, the lookup must give -1 and no play request may remain. Today that case checks the released handle and the missing bank, but it says nothing about the play request that was holding the release back.

The opening comment lists what the tests cover, so it needs to mention pauses, withdrawn release requests and dropped banks too. Every present expectation stays as it is, and the new ones rest on the header's stated contracts and on the scripted engine. The one assumption I make is that the list asks buf_is_playing about a paused voice exactly as it does about any other. The existing finished-voice check already relies on that call, so the assumption is probably sound.

@@ -1,6 +1,7 @@
 // The effect sound bank list over a scripted sound engine: plays that wait
 // for their bank, releases that wait for their plays, loads that cancel a
-// release, stops by sound and by key.
+// release, stops by sound and by key, pauses that keep their plays listed,
+// release requests taken back, banks dropped without a release.
 #include "game/effect/effect_snd_list.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 struct FakeEngine {
     int next_bank = 10, next_voice = 100;
     std::map<int, int> bank_file;  // handle -> body file
-    std::set<int> ready, released, playing, faded;
+    std::set<int> ready, released, playing, faded, paused;
     std::vector<std::vector<int>> plays;  // bank, sound, param, looping, volume, pitch
     std::vector<bool> positioned;
 };
@@ -48,6 +49,9 @@
             EXPECT_EQ(frames, 60);
             eng->faded.insert(v);
         };
+        // A paused voice still counts as playing.
+        snd_bank_list_ops.buf_pause = [](int v) { eng->paused.insert(v); };
+        snd_bank_list_ops.buf_restart = [](int v) { eng->paused.erase(v); };
         snd_bank_list_ops.buf_is_playing = [](int v) { return int(eng->playing.count(v)); };
         SndBankListInit();
     }
@@ -57,6 +61,14 @@
         eng = nullptr;
     }
     static int Plays() { return snd_bank_list_c.count; }
+    // Loads the file's bank and steps once with it ready; returns its handle.
+    int LoadReady(int file) {
+        SndBankListLoadReq(file);
+        const int bank = SndBankListGetBank(file);
+        engine.ready.insert(bank);
+        SndBankListMain();
+        return bank;
+    }
     FakeEngine engine;
 };
 
@@ -68,6 +80,8 @@
     SndBankListMain();
     SndBankListMain();
     EXPECT_TRUE(engine.plays.empty()) << "waits while the bank loads";
+    EXPECT_TRUE(SndBankListIsPlayReq(5001)) << "a waiting play is a request";
+    EXPECT_FALSE(SndBankListIsReady(5001));
     engine.ready.insert(10);
     SndBankListMain();
     ASSERT_EQ(engine.plays.size(), 1u);
@@ -82,6 +96,11 @@
     engine.playing.erase(100);
     SndBankListMain();
     EXPECT_EQ(Plays(), 1);
+    EXPECT_TRUE(SndBankListIsPlayReq(5001)) << "the second voice still plays";
+    engine.playing.erase(101);
+    SndBankListMain();
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_FALSE(SndBankListIsPlayReq(5001));
 }
 
 TEST_F(SndBankListTest, AReleaseWaitsForItsPlaysAndALoadCancelsIt) {
@@ -95,12 +114,16 @@
     SndBankListMain();
     EXPECT_TRUE(engine.released.empty()) << "the play still uses the bank";
     EXPECT_TRUE(SndBankListIsBank(6001));
+    EXPECT_TRUE(SndBankListIsPlayReq(6001));
+    EXPECT_TRUE(SndBankListIsReleaseReq(6001)) << "the request stays pending";
     SndBankListStopKey(42, 1);
     EXPECT_TRUE(engine.faded.count(100)) << "a fade-out of 60 frames";
     engine.playing.erase(100);
     SndBankListMain();
     EXPECT_EQ(engine.released, (std::set<int>{10}));
     EXPECT_FALSE(SndBankListIsBank(6001));
+    EXPECT_EQ(SndBankListGetBank(6001), -1);
+    EXPECT_FALSE(SndBankListIsPlayReq(6001));
     EXPECT_FALSE(SndBankListIsReleaseReq(6001));
 
     // A load between the release request and the step keeps the bank.
@@ -138,4 +161,64 @@
     EXPECT_EQ(snd_bank_list_a.count, 0);
 }
 
+TEST_F(SndBankListTest, PausedPlaysStayListedAndHoldTheirBank) {
+    const int bank = LoadReady(9001);
+    SndBankListPlay(9001, 1, 0, 0, nullptr, 1);
+    SndBankListPlay(9001, 2, 0, 0, nullptr, 2);
+    ASSERT_EQ(engine.plays.size(), 2u);
+    SndBankListPauseAll();
+    EXPECT_EQ(engine.paused, (std::set<int>{100, 101}));
+    SndBankListReleaseReq(9001);
+    SndBankListMain();
+    EXPECT_EQ(Plays(), 2) << "a paused voice is not a finished one";
+    EXPECT_TRUE(engine.released.empty());
+    SndBankListRestartAll();
+    EXPECT_TRUE(engine.paused.empty());
+    EXPECT_EQ(engine.playing, (std::set<int>{100, 101}));
+    // The release waits for the last of the two.
+    engine.playing.erase(100);
+    SndBankListMain();
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_TRUE(engine.released.empty());
+    engine.playing.erase(101);
+    SndBankListMain();
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_EQ(engine.released, (std::set<int>{bank}));
+}
+
+TEST_F(SndBankListTest, ReleaseRequestsTakenBackKeepTheirBanks) {
+    const int first = LoadReady(6101);
+    const int second = LoadReady(6103);
+    SndBankListReleaseReq(6101);
+    SndBankListReleaseReq(6103);
+    SndBankListReleaseReqCancel(6101);
+    EXPECT_FALSE(SndBankListIsReleaseReq(6101));
+    EXPECT_TRUE(SndBankListIsReleaseReq(6103)) << "only the named file's request goes";
+    SndBankListReleaseReqClear();
+    EXPECT_EQ(snd_bank_list_b.count, 0);
+    SndBankListMain();
+    EXPECT_TRUE(engine.released.empty());
+    // A new request works as before.
+    SndBankListReleaseReq(6103);
+    SndBankListMain();
+    EXPECT_EQ(engine.released, (std::set<int>{second}));
+    EXPECT_EQ(SndBankListGetBank(6101), first);
+    EXPECT_EQ(SndBankListGetBank(6103), -1);
+}
+
+TEST_F(SndBankListTest, ARemovedBankIsForgottenButNotReleased) {
+    const int first = LoadReady(6201);
+    const int other = LoadReady(6203);
+    SndBankListRemoveBank(6201);
+    EXPECT_EQ(SndBankListGetBank(6201), -1);
+    EXPECT_EQ(SndBankListGetBank(6203), other);
+    SndBankListMain();
+    EXPECT_TRUE(engine.released.empty());
+    // The next load opens a bank of its own.
+    const int again = LoadReady(6201);
+    EXPECT_NE(again, first);
+    SndBankListRelease();
+    EXPECT_EQ(engine.released, (std::set<int>{other, again})) << "the first is no longer known";
+}
+
 }  // namespace effect_snd_list_testCases
